Update images and the digest record cannot be read from another executable whose full path has MAX_PATH (260) characters or more, unless the system itself accepts long paths for the process. The conversion buffer already has room for such a path, but the load fails, so a perfectly good program in a deep folder looks unreadable. Please make these reads work for long paths on a drive and on a network share, including relative paths that become that long once resolved. Executables that load today must load as they do now, and a short path that fails must still fail.

LoadAsData converts programPath from UTF-8 into a static buffer of 32768 wchar_t and hands the result straight to LoadLibraryExW. The buffer is sized for the longest path that Windows takes, so the conversion is not what stops a long path. The limit comes from the call after it. By default the Win32 path rules accept fewer than MAX_PATH characters, which is 260 including the terminating zero, and a longer path needs either long-path support switched on for the system and the process or the extended-length form that begins with \\?\.

The comment at the top of the file promises any length only for the running program, because its resources come from the module that is already loaded. For another executable it promises only that the file is loaded as data and released before the read returns. The gap therefore sits entirely in LoadAsData, and its nullptr probably reaches the caller as ResourceResult::kUnreadable. That result misleads, since the file may be intact and only the spelling of its path is refused.

I keep the existing LoadLibraryExW call with the path as given and try the extended-length form only when that call returns nullptr. The alternative is to convert every path first and load only the converted one. That would change how LoadLibraryExW treats a bare file name, because a bare name goes through the library search order while a full path does not. With the fallback, whatever loads today loads through the same call with the same argument, including a long path on a system that already accepts it.

The fallback needs an absolute, normalised path, because Windows does not resolve relative parts, forward slashes or dot segments after \\?\. GetFullPathNameW does that work, and its wide version is not bound by MAX_PATH. It returns the length without the zero on success, 0 on failure, and the required size when the buffer is too small. One test covers all of these: a length below MAX_PATH or at least kWidePathSize gives nullptr, so no retry takes place. Testing the resolved length rather than the given one also covers a relative path that only becomes long once the current folder is put before it.

The prefix depends on the kind of path. A drive path takes \\?\ in front of it unchanged. A share path starts with two backslashes and has to become \\?\UNC\server\share, so one of those backslashes must go. I let GetFullPathNameW write a few characters into the static buffer and then place the prefix directly before the path, which avoids moving up to 32767 characters. The drive prefix needs 4 characters in front. The share prefix has 7 characters but overwrites the first backslash, so it needs 6, and that is the value of kPrefixRoom.

A path that already starts with \\?\ or \\.\ must not get a second prefix. It also begins with two backslashes, so without a check it would be mistaken for a share. ExtendedPath returns nullptr for it, and the first attempt stands as the answer. A path so close to the system's limit that the prefix pushes it over is simply refused by the second LoadLibraryExW, and LoadAsData returns nullptr as it does now.

Take a program at a drive path of 300 characters, on a system without long-path support. Under the present lines LoadLibraryExW gets those 300 characters and returns nullptr, and LoadAsData passes that on. Under the new lines the first call fails in the same way, GetFullPathNameW returns 300, and the second call gets a path of 304 characters beginning with \\?\ followed by the drive letter. A share path of 280 characters becomes one of 286, because 7 characters come in and one backslash goes.

Now take Z:\no\such\folder\program.exe, which the Wine probe already passes to WindowsReadResource. LoadLibraryExW fails, the full path has 29 characters, 29 is below 260, and LoadAsData returns nullptr without a second attempt. The empty path never gets that far, because the check on programPath[0] returns before the conversion. A short bare name that fails is not looked up again in the current folder unless its resolved path reaches the limit, so short failures keep their result.

Both LoadLibraryExW calls have to use the same flags, or the second could map the file differently from the first, so I name the combination once as kAsData. The conversion and GetFullPathNameW likewise share kWidePathSize. The second static buffer costs about 64 KB, and it follows the way LoadAsData already keeps its path off the stack. It makes the function no less safe across threads than the static buffer wide already does.

A test should copy an executable with known resources into nested folders until its full path passes 260 characters, then expect kOk with the right bytes for an image and for the digest record. A path of 259 characters and one of 260 pin down the boundary. A missing file at a long path should still give no module. The share form and the loader's handling of \\?\ together with the data-file flags still have to be checked on Windows as well as under Wine, since the two implement that loading separately.

@@ -1,15 +1,25 @@
 // The update images ride in the executable as RT_RCDATA resources under their names. The running
 // program's own are read from its loaded module, whatever its path holds (any folder name, any
-// length); another executable's are read from its file, loaded as data only and released before
-// the read returns. The record of the images' digests is read the same way.
+// length); another executable's are read from its file, at a path past MAX_PATH too, loaded as
+// data only and released before the read returns. The record of the images' digests is read the
+// same way.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/host_services.h"
 #include "platform/windows/windows_host.h"
 
 namespace {
+
+// Room for a path in UTF-16, with its zero: the longest path that the system takes.
+constexpr DWORD kWidePathSize = 32768;
+// Room before a full path for what the extended-length form puts there: 4 characters for a
+// drive's path, 6 for a share's.
+constexpr size_t kPrefixRoom = 6;
+// Another executable is mapped for its resources only; none of its code runs.
+constexpr DWORD kAsData = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
 
 bool IsOwnPath(const char* programPath) {
   static char own[kProgramPathSize];
@@ -18,15 +28,37 @@
   return known && std::strcmp(programPath, own) == 0;
 }
 
-// The module of the executable at programPath (UTF-8) as data; nullptr when it cannot be loaded.
+// The full path of path in the extended-length form, which the system takes past MAX_PATH:
+// \\?\C:\folder for a drive, \\?\UNC\server\share for a share. nullptr when the full path is
+// shorter than that, has a prefix of this kind already or cannot be told.
+const wchar_t* ExtendedPath(const wchar_t* path) {
+  static wchar_t extended[kPrefixRoom + kWidePathSize];
+  wchar_t* const full = extended + kPrefixRoom;
+  const DWORD length = GetFullPathNameW(path, kWidePathSize, full, nullptr);
+  if (length < MAX_PATH || length >= kWidePathSize) return nullptr;
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return nullptr;
+  // The prefix goes right before the path; a share's covers the first of its two backslashes.
+  const wchar_t* const prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const size_t prefixLength = std::wcslen(prefix);
+  wchar_t* const start = full + (share ? 1 : 0) - prefixLength;
+  std::wmemcpy(start, prefix, prefixLength);
+  return start;
+}
+
+// The module of the executable at programPath (UTF-8) as data, by the path as given or else by
+// its extended-length form; nullptr when it cannot be loaded.
 HMODULE LoadAsData(const char* programPath) {
-  static wchar_t wide[32768];
+  static wchar_t wide[kWidePathSize];
   if (programPath[0] == 0) return nullptr;
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, programPath, -1, wide,
-                          sizeof(wide) / sizeof(wide[0])) <= 0) {
+                          kWidePathSize) <= 0) {
     return nullptr;
   }
-  return LoadLibraryExW(wide, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const HMODULE module = LoadLibraryExW(wide, nullptr, kAsData);
+  if (module != nullptr) return module;
+  const wchar_t* const extended = ExtendedPath(wide);
+  return extended != nullptr ? LoadLibraryExW(extended, nullptr, kAsData) : nullptr;
 }
 
 // The module whose resources are read: the running program's own, or another executable loaded
